The injection tests check the shell layer and the child environment through a few hand-picked names. If either view lost or altered an unrelated variable, or kept an injected value nobody asked about, they would still pass. At the main injection steps, from the first load through code changes, child environments, mirrored writes and the benchmark switch, both views should be checked against the whole process environment, and a mismatch should report variable names only. We also want coverage for code that unsets an injected variable, followed by another load or a mirrored write.

InjectionTest is an empty subclass of LayersTest today, so each test in it spells out its own questions about the environment. The questions about the record and the two views are of two kinds: the exact contents of `detail::injected_user_values()`, and lookups of single names through `at` or `contains` in the maps returned by `process_shell_env` and `child_process_env`. The record is therefore compared as a whole, while the two maps built from it are only sampled.

The sampling is the weak point. Both maps are defined by subtraction: the shell layer is the process environment less every live injection, and the child environment is the process environment less the live injections of layered names. A function defined by what it leaves out can go wrong by leaving out too much, by leaving out too little, or by changing a value on the way. Lookups of chosen names catch such a mistake only when it hits one of those names.

The first load shows this with values. The user file sets KAVRI_LLM_MODEL to "user-model" and OTHER_TOOL_VAR to "x", and the record is compared with exactly these two entries. At that point nothing asks what the shell layer or the child environment contains. If `process_shell_env` also dropped PATH there, the record comparison would still hold and this step would pass. Compared with the whole environment, the same mistake gives a list holding "PATH" where an empty list is expected.

I want one place that states the relation between the views, and the fixture is the natural home for it. A static member, `expect_views`, takes the expected record and the names a child must not receive. It compares the record exactly as the tests do now. Then it starts from `process_environ()`, erases the recorded names and requires the shell layer to equal what remains. It does the same for the child environment with the held-back names.

The held-back names are an argument and are not computed. The obvious alternative is to derive them inside the helper, for instance from `Settings::environment_names()`. But the OPENAI_* names are layered too, and the set may well hold others, so the helper would need its own copy of the rule it is meant to check. A test that writes down KAVRI_LLM_MODEL as held back and leaves OTHER_TOOL_VAR out states its expectation literally, which matches how the existing assertions are written.

Comparing whole environments with a plain `EXPECT_EQ` on two maps would be correct but unpleasant. On failure GoogleTest prints only the first 32 entries of each container, so the reader would have to search two truncated listings of the machine's variables for one difference that may not be shown. I would rather reduce the comparison to the names on which the maps disagree, and compare that list with an empty one. This is the job of `differing_names`, and it keeps the values of unrelated variables out of the test output.

That function has to look in both directions. A name present in the actual map but absent from the expected one is a leak, and a name present with another value is an alteration; the first loop finds both. A name present only in the expected map is a loss, which the second loop finds. With just the first loop, an empty shell layer would compare as equal to anything, and that is the kind of error the present lookups already tend to miss.

The helper also guards against a careless expectation. Erasing a recorded name must remove exactly one entry, so a test that expects an injection for a variable that is not in the environment fails with that name. Each held-back name must be part of the expected record, because only live injections are kept from a child. Without this check, a misspelt held-back name would simply erase nothing, and the child comparison would then fail without pointing at the typo.

The step where code changes an injected variable becomes more precise. After KAVRI_LLM_MODEL is set to "code-model", the record holds only OTHER_TOOL_VAR with "x". Today the record comparison follows the lookup of "code-model" in the shell layer, and the child environment is not examined. The new expectation has an empty held-back list, so the child must match the process environment in full, "code-model" included. When the value returns to "user-model", the variable must leave both views again.

What that step does not cover is code that removes an injected variable instead of changing it. It deserves its own test, because an entry may still be recorded while the variable is gone. A live injection is one whose variable holds exactly the recorded value, so an unset variable has none and must appear in no view. In the new test, unsetting KAVRI_LLM_MODEL and OTHER_TOOL_VAR leaves KAVRI_RERANK_URL as the single injection. The user layer still supplies "user-model", since the file has not changed.

The more interesting part is what happens next. The file is rewritten with "new-model", "http://newer" and "y", and `load_user_env` runs again. The two unset names are free, so they take "new-model" and "y" and are recorded with those values. KAVRI_RERANK_URL is still set, so it keeps "http://user". A stale entry that survived with "user-model" would make KAVRI_LLM_MODEL look like a shell value, and the comparison would report it.

The same reasoning applies to `reflect_user_env_write`, which sets a variable that is unset and records it. The new test unsets KAVRI_LLM_MODEL once more and mirrors "written-model". The variable must then hold that value as a live injection, next to the two entries left from the second load. I leave out the case of mirroring a removal for a variable that is already unset, because what becomes of the old entry there would still have to be checked.

In the remaining places the whole-view check sits beside assertions that already exist. The child test lists KAVRI_RERANK_URL, KAVRI_LLM_MODEL and OPENAI_MODEL as held back and OTHER_TOOL_VAR as merely injected. The mirrored write expects KAVRI_EMBEDDING_URL and KAVRI_LLM_MODEL in both lists. After the benchmark switch only KAVRI_RERANK_URL is a live injection, because the empty OPENAI_API_KEY ranks as a shell value and must reach the child. The lookups in these tests stay, since they document individual decisions.

Two practical points remain. A failure inside a shared helper is reported at the helper's own line, so `expect_views` takes a short description of the moment and passes it to `SCOPED_TRACE`; otherwise several calls in one test would be indistinguishable. The views also depend on the machine that runs the tests, but every expectation starts from a fresh `process_environ()`, so unrelated variables appear on both sides and cancel out. The program itself needs no change, as these checks follow from what the functions already promise.

@@ -427,7 +427,47 @@
 }
 
 // User environment injection.
-class InjectionTest : public LayersTest {};
+
+// The names on which two maps disagree: held by only one of them, or with different values. The
+// injection tests compare whole process environments, and a failure should print the few names
+// that matter, not every variable of the machine.
+std::vector<std::string> differing_names(const EnvMap& actual, const EnvMap& expected) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : actual) {
+    const auto it = expected.find(name);
+    if (it == expected.end() || it->second != value) names.push_back(name);
+  }
+  for (const auto& [name, value] : expected) {
+    if (!actual.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+class InjectionTest : public LayersTest {
+ protected:
+  // Checks the record of live injections and the two views derived from it against the whole
+  // process environment: the shell layer lacks exactly the injected names, and a child's
+  // environment lacks exactly held_back, the injected names that take part in layering. Every
+  // other variable has to be in both views with its value unchanged. `when` names the step in a
+  // failure message.
+  static void expect_views(const char* when, const EnvMap& injected, const std::vector<std::string>& held_back) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(detail::injected_user_values(), injected);
+
+    EnvMap shell = process_environ();
+    for (const auto& [name, value] : injected) {
+      EXPECT_EQ(shell.erase(name), 1u) << name << " is not in the process environment";
+    }
+    EXPECT_EQ(differing_names(process_shell_env(), shell), std::vector<std::string>{});
+
+    EnvMap child = process_environ();
+    for (const auto& name : held_back) {
+      EXPECT_TRUE(injected.contains(name)) << name << " is held back but not injected";
+      child.erase(name);
+    }
+    EXPECT_EQ(differing_names(child_process_env(), child), std::vector<std::string>{});
+  }
+};
 
 // Injection sets only names that are not yet in the environment. KAVRI_OCR_URL is exported as
 // empty and so counts as taken, and NO_VALUE has nothing to set. The record lists exactly the two
@@ -444,7 +484,8 @@
   EXPECT_EQ(getenv_opt("KAVRI_LLM_MODEL"), "user-model");
   EXPECT_EQ(getenv_opt("NO_VALUE"), std::nullopt);
   EXPECT_EQ(getenv_opt("OTHER_TOOL_VAR"), "x");
-  EXPECT_EQ(detail::injected_user_values(), (EnvMap{{"KAVRI_LLM_MODEL", "user-model"}, {"OTHER_TOOL_VAR", "x"}}));
+  expect_views("after the first load", {{"KAVRI_LLM_MODEL", "user-model"}, {"OTHER_TOOL_VAR", "x"}},
+               {"KAVRI_LLM_MODEL"});
 
   // A changed file is not picked up by a second injection, but the layers see it.
   write_user("KAVRI_LLM_MODEL=new-model\nKAVRI_EMBED_DIM=512\n");
@@ -476,10 +517,38 @@
   ::setenv("KAVRI_LLM_MODEL", "code-model", 1);
   shell = process_shell_env();
   EXPECT_EQ(shell.at("KAVRI_LLM_MODEL"), "code-model");
-  EXPECT_EQ(detail::injected_user_values(), (EnvMap{{"OTHER_TOOL_VAR", "x"}}));
+  // As a shell value it also reaches a child, so nothing is held back at this point.
+  expect_views("changed by code", {{"OTHER_TOOL_VAR", "x"}}, {});
   // Set back to the recorded value, the injection is live again.
   ::setenv("KAVRI_LLM_MODEL", "user-model", 1);
   EXPECT_FALSE(process_shell_env().contains("KAVRI_LLM_MODEL"));
+  expect_views("set back to the recorded value", {{"KAVRI_LLM_MODEL", "user-model"}, {"OTHER_TOOL_VAR", "x"}},
+               {"KAVRI_LLM_MODEL"});
+}
+
+// An injected variable that code unsets belongs to nobody: it is in no view, and the next load or
+// mirrored write may set it again and records the value it sets.
+TEST_F(InjectionTest, UnsettingAnInjectedVariableFreesItsName) {
+  write_user("KAVRI_LLM_MODEL=user-model\nKAVRI_RERANK_URL=http://user\nOTHER_TOOL_VAR=x\n");
+  Settings::load_user_env();
+  ::unsetenv("KAVRI_LLM_MODEL");
+  ::unsetenv("OTHER_TOOL_VAR");
+  expect_views("two injections unset", {{"KAVRI_RERANK_URL", "http://user"}}, {"KAVRI_RERANK_URL"});
+  // The user layer comes from the file and does not depend on the variable.
+  EXPECT_EQ(EnvLayers::load().resolve().at("KAVRI_LLM_MODEL"), "user-model");
+
+  // Only the two free names take the file's new values; the one still set keeps its old value.
+  write_user("KAVRI_LLM_MODEL=new-model\nKAVRI_RERANK_URL=http://newer\nOTHER_TOOL_VAR=y\n");
+  Settings::load_user_env();
+  expect_views("loaded again",
+               {{"KAVRI_LLM_MODEL", "new-model"}, {"KAVRI_RERANK_URL", "http://user"}, {"OTHER_TOOL_VAR", "y"}},
+               {"KAVRI_LLM_MODEL", "KAVRI_RERANK_URL"});
+
+  ::unsetenv("KAVRI_LLM_MODEL");
+  reflect_user_env_write({{"KAVRI_LLM_MODEL", "written-model"}});
+  expect_views("mirrored after another unset",
+               {{"KAVRI_LLM_MODEL", "written-model"}, {"KAVRI_RERANK_URL", "http://user"}, {"OTHER_TOOL_VAR", "y"}},
+               {"KAVRI_LLM_MODEL", "KAVRI_RERANK_URL"});
 }
 
 TEST_F(InjectionTest, ChildEnvironmentKeepsTheProjectAboveTheUserFile) {
@@ -497,6 +566,12 @@
   EXPECT_FALSE(child.contains("KAVRI_LLM_MODEL"));
   EXPECT_FALSE(child.contains("OPENAI_MODEL"));
   EXPECT_EQ(child.at("OTHER_TOOL_VAR"), "x");  // not a layered name: handed on
+  expect_views("user file injected",
+               {{"KAVRI_RERANK_URL", "http://user-rerank"},
+                {"KAVRI_LLM_MODEL", "user-model"},
+                {"OPENAI_MODEL", "um"},
+                {"OTHER_TOOL_VAR", "x"}},
+               {"KAVRI_RERANK_URL", "KAVRI_LLM_MODEL", "OPENAI_MODEL"});
   if (const char* path = std::getenv("PATH")) {
     EXPECT_EQ(child.at("PATH"), path);
   }
@@ -545,7 +620,8 @@
   EXPECT_EQ(getenv_opt("KAVRI_VLM_URL"), std::nullopt);
   // The record follows the changes: the new name is added, the updated one holds "m2", the removed
   // one is gone, and the sparse URL is not listed because its value differs from the recorded one.
-  EXPECT_EQ(detail::injected_user_values(), (EnvMap{{"KAVRI_EMBEDDING_URL", "http://e"}, {"KAVRI_LLM_MODEL", "m2"}}));
+  expect_views("after the mirrored write", {{"KAVRI_EMBEDDING_URL", "http://e"}, {"KAVRI_LLM_MODEL", "m2"}},
+               {"KAVRI_EMBEDDING_URL", "KAVRI_LLM_MODEL"});
   const EnvMap shell = process_shell_env();
   EXPECT_FALSE(shell.contains("KAVRI_LLM_MODEL"));
   EXPECT_FALSE(shell.contains("KAVRI_EMBEDDING_URL"));
@@ -620,6 +696,8 @@
   // is what keeps it above the files and hands it to child processes.
   EXPECT_EQ(process_shell_env().at("OPENAI_API_KEY"), "");
   EXPECT_EQ(child_process_env().at("OPENAI_API_KEY"), "");
+  // Of the user file's three values only the rerank URL is left as a live injection.
+  expect_views("fallback switched off", {{"KAVRI_RERANK_URL", "http://r"}}, {"KAVRI_RERANK_URL"});
 
   const EnvMap resolved = EnvLayers::load(root_).resolve();
   EXPECT_EQ(resolved.at("OPENAI_API_KEY"), "");
